Axis labels turn into long runs of zeros once a graph is zoomed far in or out: a step of 5e-7 prints "0.0000015" at its third tick, and a step of 2e6 prints "6000000". They are hard to read, and their width pushes ticks apart. For decimal steps below 1e-5 or of 1e6 and more, and for pi steps of 1e6π and more, labels should use the step's power of ten, as in "15e-7", "6e6" or "6e6π", wherever that is shorter. Labels for steps in between must not change. Ticks may sit closer together as a result.

The decimal branch of TickScale::label derives the number of decimals from the step and prints k * step with "%.*f". That works well for everyday steps, but it writes every zero at the ends of the range. The constants allow powers from -12 to 12, so a step of 1e-12 needs twelve decimals and a step of 1e12 needs thirteen digits at tick 1. Most of those characters say nothing about the position of the tick, and a reader has to count zeros to learn the magnitude.

The width matters beyond looks. ChooseTicks takes the smallest step whose pixel distance holds the widest label plus a gap, and Frame.cpp measures labels with horizontalAdvance on the string that label returns. A label full of zeros therefore makes the axis coarser than it needs to be. Shorter labels can let a smaller step win at the same zoom. That is a visible effect of this change, and a welcome one.

The pi branch has the same problem at the large end only. A whole multiple goes through PiMultiple, which prints the full integer before "π". Its smallest step is pi/8, so small pi labels are fractions and never grow zeros. I want large pi steps to follow the same notation as decimal ones, because otherwise two axes of one graph would write the same magnitude in two ways.

The notation is the main choice. Normalising each label separately, so that 1.5e-6 follows 1e-6, looks familiar, but it makes widths jump: a round number at the edge of the view could be narrower than its neighbour inside. The overlap check probably measures the labels near the ends of the visible range, so it could then miss the widest one. I prefer to keep the power of the step for the whole axis and print k times the mantissa in front of it. The labels then read 5e-7, 10e-7, 15e-7, and their character count never shrinks as the tick moves away from zero.

A shared power has a weakness when the view is zoomed in far from zero. With a step of 1e-6 near the value 3, the power form would read 3000001e-6, which is worse than 3.000001. So outside the plain range I build both texts and take the power form only when it is strictly shorter. Both lengths grow with the distance from zero, so the shorter of the two does as well, and the width argument still holds. For a step of 1e-6 the tie comes at k = 10000, where "10000e-6" and "0.010000" both have eight characters, and the plain text is kept.

The plain range needs a limit based on the step, because comparing lengths alone would turn 0.001 into 1e-3, and nobody wants that on an ordinary graph. I keep the powers -5 to 5 written out, which means the steps from 1e-5 to 5e5. The power comes from a small helper, StepPower, that takes the floor of log10 with the same 1e-9 allowance as today. Negating it gives exactly the decimal count that the present ceil expression gives, so in-between steps print the same text. The count still has to be clamped at zero with std::max, which is a good reason to include <algorithm> directly.

TickScale holds only the step, not its mantissa, so the mantissa has to be recovered by dividing the step by its power of ten. For the steps of 1, 2 or 5 times a power of ten, the quotient is a whole number up to rounding error. TickScale is a plain struct, though, and someone could fill in 2.5e-7. In that case the quotient is not whole, rounding it would print a wrong number, and the label stays plain. I also multiply k by the mantissa as a double, so a very large k cannot overflow an integer there.

Take a step of 5e-7 and k = 3. Today the decimal count is 7 and the result is " 0.0000015". With the new rule the power is -7, the mantissa is 5, and "15e-7" has five characters against nine, so the label is " 15e-7". For a pi step with piEighths at 16000000, k = -3 reduces to -6000000 over 1 and reads "-6000000π" today; it becomes "-6e6π". The leading blank or minus sign still comes from Signed, and tick zero still returns " 0" before any of this runs.

In the pi branch, I make the check inside the case where the denominator has reduced to 1. The value is then known to be a whole multiple of pi, so the plain fallback cannot round a fraction away. The limit is eight million eighths, which is 1e6π. Comparing piEighths directly also avoids taking a logarithm for small pi steps.

Tests should pin both edges of the plain range: 1e-5 and 5e5 stay written out, while 5e-6 and 1e6 give " 5e-6" and " 1e6" at k = 1. They should also cover a negative tick, the tie at k = 10000 with step 1e-6, a far tick such as k = 3000001 that stays " 3.000001", and a pi step on each side of 1e6π. Any existing expectation that spells out a label for a step outside the plain range would have to be checked against the new notation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/Ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,6 +16,13 @@
 constexpr int kLowestPower = -12;
 constexpr int kHighestPower = 12;
 
+// Labels are written out in full for steps from 1e-5 to 5e5, whose powers lie between these two.
+// Beyond them the zeros outgrow the digits that matter, and a label may carry its power: "5e-7".
+constexpr int kLowestPlainPower = -5;
+constexpr int kHighestPlainPower = 5;
+// The first step in pi with a power above kHighestPlainPower, 1e6 pi, counted in eighths.
+constexpr long long kFirstPoweredPiEighths = 8'000'000;
+
 bool IsPositive(double value) {
     return std::isfinite(value) && value > 0;
 }
@@ -28,10 +36,41 @@
     return kMantissas[rank - 3 * power] * std::pow(10.0, power);
 }
 
+// The power of ten of a step: 0.05 gives -2, 2 gives 0 and 500 gives 2.
+int StepPower(double step) {
+    // The 1e-9 keeps 0.1 at -1 when log10 lands a hair below the whole number.
+    return int(std::floor(std::log10(step) + 1e-9));
+}
+
 std::string Signed(const std::string& text) {
     // A blank stands where a minus sign would be, so positive and negative labels take the same
     // width.
     return text.front() == '-' ? text : " " + text;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The number at tick k of a decimal step: "0.05", "-20", "15e-7".
+std::string DecimalNumber(long long k, double step) {
+    const int power = StepPower(step);
+    // This is just enough decimals for the step: 0.05 gives 2 and 2 gives 0.
+    const std::string plain = Fixed(double(k) * step, std::max(0, -power));
+    if (power >= kLowestPlainPower && power <= kHighestPlainPower) return plain;
+
+    // Only a step with a whole mantissa has whole numbers in front of its power.
+    const double quotient = step / std::pow(10.0, power);
+    const double mantissa = std::round(quotient);
+    if (std::abs(quotient - mantissa) > 1e-9) return plain;
+
+    // Every label keeps the power of the step, so 5e-7 is followed by 10e-7 and not by 1e-6.
+    // That way labels never get narrower away from zero. Far from zero the plain number can be
+    // the shorter one: 3.000001 rather than 3000001e-6.
+    const std::string powered = Fixed(double(k) * mantissa, 0) + "e" + std::to_string(power);
+    return powered.size() < plain.size() ? powered : plain;
 }
 
 // A whole multiple of pi: "π", "-π", "3π".
@@ -61,15 +100,16 @@
         const long long common = std::gcd(numerator, denominator);
         numerator /= common;
         denominator /= common;
-        if (denominator == 1) return Signed(PiMultiple(numerator));
+        if (denominator == 1) {
+            // Steps this large are decimal steps times pi and read like them: "5e6π".
+            if (piEighths >= kFirstPoweredPiEighths) {
+                return Signed(DecimalNumber(k, double(piEighths) / 8) + "π");
+            }
+            return Signed(PiMultiple(numerator));
+        }
         return Signed(PiMultiple(numerator) + "/" + std::to_string(denominator));
     }
-    // This is just enough decimals for the step: 0.05 gives 2 and 2 gives 0. The 1e-9 keeps 0.1 at
-    // 1 decimal when log10 lands a hair past the whole number.
-    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, double(k) * step);
-    return Signed(text);
+    return Signed(DecimalNumber(k, step));
 }
 
 TickScale ChooseTicks(double pixelsPerUnit, bool inPi, double gapPixels,
